The tests for message counts leave two places thin. `MessageSummaryReader::counts` can be called on its own, yet its direct tests cover little: one good pair and two malformed ones. The error checks there also take `.error()` without first checking that the call failed. In whole bodies, the empty and thirteen-digit count cases use the main pair, not the urgent pair in parentheses. Please cover digit limits, the 32-bit ceiling and malformed counts for direct calls, and the digit limit, ceiling and empty counts for the urgent pair. A wrongly accepted pair should give a clear test failure.

The `Counts` test calls `MessageSummaryReader::counts` directly with three inputs: `" 1 / 2 "`, `"1/2/3"` and `"x/"`. That shows that spaces are tolerated and that two kinds of bad text are refused. It says nothing about how many digits a direct call accepts, what happens above the 32-bit maximum, or which error a missing slash gives. Those rules are exercised through `MessageSummaryReader::read`, but `counts` is a public static function in the header, so its own contract deserves direct checks.

The two error checks have a second weakness. They call `.error()` on the result without testing that it holds an error. `Result` is `tl::expected`, and when it holds a value there is no error to read. If `counts` ever started accepting `"1/2/3"`, the check would therefore read something that does not exist, and the outcome would be unreliable just when the test is needed. `read_summary_error` already avoids this by returning a substitute error when `r` holds a value.

I follow that pattern with a small `counts_error` helper. It records a failure if the call succeeds and then returns `NotUtf8` with the text `"counts succeeded"`, which differs from both errors that the new checks expect. I considered making one helper that accepts either kind of result, but the caller would then have to make the call itself and pass the text separately for the failure message. Two short functions with plain arguments are easier to read. The opening comment speaks of two small helpers, so it has to say three.

For good values, the interesting points lie around 4294967295. I check `4294967294/4294967295`, where both numbers must come back exactly, and then `4294967296/0`, where the first number must be held at 4294967295. Together they distinguish holding at the maximum from wrapping, because a wrapped 4294967296 would become 0. A third input, `999999999999/000000000001`, uses twelve digits on both sides and must give 4294967295 and 1, so leading zeros count as digits without changing the value.

For bad values, I keep `"1/2/3"` and `"x/"` with the same expected error and put them in one loop with the other texts that must give `"not a message count"`. These include an empty number on either side, a sign, a trailing letter, thirteen digits on either side and a pair still wrapped in parentheses. The last one matters because `counts` takes a bare pair, so `"(0/2)"` splits into `"(0"` and `"2)"`, and neither is a number. A separate loop expects `"counts need a slash"` for `"12"` and `"1 2"`, so the two reasons cannot be confused. Each check prints its text, which keeps a failure in a loop easy to identify.

The urgent pair needs its own rows in the body table. The nearby rows place `1/`, `1234567890123/0` and `0/1234567890123` directly after the class name, so they test the main counts. A reader that treated the parenthesised pair more leniently would pass all of them. I add `2/8 (/2)`, `2/8 (0/)` and a thirteen-digit number on each side of the urgent pair, always with a valid main pair so that the urgent one is the only cause of the refusal.

The accepting side of that limit belongs beside the existing `digits` check. Today `v: 123456789012/000000000000` must give main counts of 4294967295 and 0, and that assertion does not look at `urgent`. The new input `v: 0/0 (000000000000/123456789012)` must give urgent counts of 0 and 4294967295. Placing the large number second also covers the ceiling on the old count, which the `digits` input leaves at zero.

The expectations assume that the main and urgent pairs are both parsed by `counts`. That is probably so, since the header describes it as reading one `new/old` pair, but it should be confirmed by running the tests. I leave out the empty string, because I have no firm basis for which error text it should give.

@@ -4,7 +4,8 @@
  * account and class lines until a blank line or the end of the text. The tests pin down each size
  * limit from both sides, the forgiving treatment of case and white space, and which line wins when
  * a name repeats. They share no state: each builds its body as a string and reads it in one call,
- * and two small helpers shorten the expected values.
+ * and three small helpers shorten the expected values. Pairs of counts are also read on their own,
+ * with no body around them.
  */
 #include "tovrek-ua/subscription/message_summary.hpp"
 
@@ -26,6 +27,14 @@
   // to return, and r.error() has none then. The stand-by error pairs NotUtf8 with a detail text
   // that no expected error here uses, so the caller's comparison fails too.
   return r ? SummaryError{SummaryKind::NotUtf8, "read succeeded"} : r.error();
+}
+
+// The same for one "new/old" pair read on its own: a pair that is wrongly accepted is reported, and
+// the stand-by error differs from every error expected of a pair.
+SummaryError counts_error(std::string_view text) {
+  auto r = MessageSummaryReader::counts(text);
+  EXPECT_FALSE(r) << text;
+  return r ? SummaryError{SummaryKind::NotUtf8, "counts succeeded"} : r.error();
 }
 
 // Builds an expected class in the order of the text, new/old (urgent new/urgent old). The urgent
@@ -104,6 +113,10 @@
       {"Messages-Waiting: yes\nVoice-Message: 1/", {SummaryKind::Malformed, "not a message count"}},
       {"Messages-Waiting: yes\nVoice-Message: 1234567890123/0", {SummaryKind::Malformed, "not a message count"}},
       {"Messages-Waiting: yes\nVoice-Message: 0/1234567890123", {SummaryKind::Malformed, "not a message count"}},
+      {"Messages-Waiting: yes\nVoice-Message: 2/8 (/2)", {SummaryKind::Malformed, "not a message count"}},
+      {"Messages-Waiting: yes\nVoice-Message: 2/8 (0/)", {SummaryKind::Malformed, "not a message count"}},
+      {"Messages-Waiting: yes\nVoice-Message: 2/8 (1234567890123/0)", {SummaryKind::Malformed, "not a message count"}},
+      {"Messages-Waiting: yes\nVoice-Message: 2/8 (0/1234567890123)", {SummaryKind::Malformed, "not a message count"}},
   };
   // The whole error is compared, so a body refused for another reason of the same kind still
   // fails. The body's start names the case, cut short because some bodies are thousands of bytes
@@ -149,6 +162,9 @@
   // the other count is fine.
   auto digits = MessageSummaryReader::read("Messages-Waiting: yes\nv: 123456789012/000000000000");
   EXPECT_EQ(digits.value().classes[0].counts, (MessageCounts{4294967295u, 0}));
+  // The urgent pair has the same digit limit and the same ceiling.
+  auto urgent = MessageSummaryReader::read("Messages-Waiting: yes\nv: 0/0 (000000000000/123456789012)");
+  EXPECT_EQ(urgent.value().classes[0].urgent, (MessageCounts{0, 4294967295u}));
 }
 
 TEST(MessageSummary, StatusLineOnly) {
@@ -220,11 +236,20 @@
 
 TEST(MessageSummary, Counts) {
   EXPECT_EQ(MessageSummaryReader::counts(" 1 / 2 ").value(), (MessageCounts{1, 2}));
+  // Counts are exact up to the 32-bit maximum and held there above it. Leading zeros use up digits
+  // but do not change the value.
+  EXPECT_EQ(MessageSummaryReader::counts("4294967294/4294967295").value(), (MessageCounts{4294967294u, 4294967295u}));
+  EXPECT_EQ(MessageSummaryReader::counts("4294967296/0").value(), (MessageCounts{4294967295u, 0}));
+  EXPECT_EQ(MessageSummaryReader::counts("999999999999/000000000001").value(), (MessageCounts{4294967295u, 1}));
   // Only one slash separates the counts; with a second one, one of the two pieces still holds a
-  // slash and is no number.
-  EXPECT_EQ(MessageSummaryReader::counts("1/2/3").error(),
-            (SummaryError{SummaryKind::Malformed, "not a message count"}));
-  EXPECT_EQ(MessageSummaryReader::counts("x/").error(), (SummaryError{SummaryKind::Malformed, "not a message count"}));
+  // slash and is no number. Parentheses belong to the class line and are no part of a pair.
+  for (std::string_view text : {"1/2/3", "x/", "/", "1/", "/2", "-1/2", "1/2x", "(0/2)", "1234567890123/0",
+                                "0/1234567890123"}) {
+    EXPECT_EQ(counts_error(text), (SummaryError{SummaryKind::Malformed, "not a message count"})) << text;
+  }
+  for (std::string_view text : {"12", "1 2"}) {
+    EXPECT_EQ(counts_error(text), (SummaryError{SummaryKind::Malformed, "counts need a slash"})) << text;
+  }
 }
 
 TEST(MessageSummary, ErrorsHaveATextForm) {
